The register map that Modbus clients rely on exists in modbusRegisters only as bare numbers, and nothing checks that its parts fit together. A comment warns that the layout holds only while kChannels is at most 10, yet the code still compiles with a larger count, and some registers then silently overwrite others. Please have the build itself refuse a map whose parts overlap, leave a gap or do not fill the whole register block, with a message that points to the cause. Every register must keep its present address and content, because clients have those addresses configured.

The function modbusRegisters places everything by literal index. Channel i puts its float words at 2 * i and 2 * i + 1 and its count at 20 + i. After the loop come the status at 30, the age word at kAgeRegister, the two halves of the set count at 32 and 33, and the device's number and digits at 34 and 35. The only statement of how these ranges depend on each other is a comment in the loop, which says that the layout holds only while kChannels is at most 10.

That comment is correct, but nobody is forced to read it. kChannels comes from the protocol side of the program, where a change to it has nothing to do with Modbus. With kChannels at 11, the last pass has i = 10 and writes its float words to registers 20 and 21, over the counts of channels 0 and 1. Its own count goes to register 30, where the status then replaces it. All of these indices lie inside the 36-register block, so neither the compiler nor an array bounds check has a reason to object.

A smaller count is also wrong, although the comment does not say so. With kChannels at 9, the loop never reaches registers 18, 19 and 29. They keep whatever the array starts with, which is probably zero, and a client would read that zero as a real measurement. A channel without a value should read as NaN in its float and -32768 in its count. So I want the check to reject gaps as well as overlaps.

The need, then, is for the map to exist as something the compiler can evaluate. I describe each part as a RegisterBlock with a first register and a count, and I list the six blocks in kRegisterMap in address order. A constexpr function walks the list and requires each block to begin where the previous one ends, starting from register 0. A second static_assert requires the last block to end at kModbusRegisters. Together they say that the blocks cover the 36 registers exactly once.

The simplest alternative is a single static_assert that kChannels equals 10, next to the existing comment. It would catch the case above, but it would only repeat a number without saying why, and it would miss a wrong entry elsewhere, such as kAgeRegister moving onto the set count or kModbusRegisters growing without a new block. Another alternative is to compute every first register from the end of the block before it. I reject that firmly: the map would always be consistent, but a change of kChannels would quietly move the status and everything after it, and clients have those addresses configured. The first registers therefore stay written out as 20, 30, 32 and 34, and only the lengths of the float and count blocks follow kChannels.

The writes have to use the same description, otherwise the checked map and the real indices could drift apart. Each literal index becomes a call to at() on its block, which adds an offset to the first register and returns a size_t. The age word keeps its kAgeRegister index, because the server fills in that register through the same constant, and the age block takes its first register from it too.

No register changes its address or content. For channel 9, the present lines write the float words to 18 and 19 and the count to 29; with the blocks, the indices are 0 + 18, 0 + 19 and 20 + 9, which are the same. For a set count of 0x00012345, register 32 holds 0x0001 and register 33 holds 0x2345 in both forms. A device with number 7 and 4 digits still gives 7 in register 34 and 4 in register 35.

With kChannels at 11, the float block would end at 22 while the count block begins at 20, so the first static_assert fails. With kChannels at 9, the float block ends at 18 and the same assertion fails because of the gap. The message names kRegisterMap, so whoever changes the channel count lands on the table and has to decide what clients should see.

The check has limits. at() does not compare its offset with the block's count, so a write with an offset that is too large would still compile; the offsets here are either computed from the loop index or 0 and 1, so I leave that out. The assertions also cannot tell that a consistent map is a different map: if someone moved several blocks together and kept them adjacent, the build would accept it. The comment above the blocks therefore says that the addresses are fixed for clients.

That last point is what a test should pin down. It should read registers by literal number, for instance the count of channel 0 at 20, the status at 30 and the set count at 32 and 33, and it should not borrow names from the implementation. The refusal itself cannot be covered by an ordinary runtime test, because a failing static_assert stops the build; changing kChannels locally and compiling is enough to confirm it. All of this is evaluated at compile time, so filling the registers needs no additional checks at run time.

@@ -3,7 +3,8 @@
  * per channel holding the value as a float in the chosen word order (floatWords). From register 20
  * it writes one 16-bit count per channel, taken from raw counts or from the shown field
  * (int16Value). Status, an age word, the set count and the device identity follow. saturated and
- * ageRegister keep values inside register ranges.
+ * ageRegister keep values inside register ranges. Where each of these parts lies is written once, in
+ * kRegisterMap; a map with an overlap or a gap does not compile.
  */
 #include "gw/modbusregisters.h"
 
@@ -31,6 +32,48 @@
 }
 
 namespace {
+
+// Neighbouring registers that hold one part of a device's state.
+struct RegisterBlock
+{
+    int first;
+    int count;
+    // The register after the last one.
+    constexpr int end() const { return first + count; }
+    // The index of the block's register number offset in ModbusRegisters.
+    constexpr size_t at(int offset = 0) const { return size_t(first + offset); }
+};
+
+// The first registers are written out, not computed from kChannels: clients have these addresses
+// configured, so another channel count must not move them unnoticed.
+constexpr RegisterBlock kFloatBlock{0, 2 * kChannels};
+constexpr RegisterBlock kCountBlock{20, kChannels};
+constexpr RegisterBlock kStatusBlock{30, 1};
+constexpr RegisterBlock kAgeBlock{kAgeRegister, 1};
+constexpr RegisterBlock kSetsBlock{32, 2};       // high word first
+constexpr RegisterBlock kIdentityBlock{34, 2};   // number, digits
+
+// Every block, in the order of the addresses.
+constexpr std::array<RegisterBlock, 6> kRegisterMap{
+    kFloatBlock, kCountBlock, kStatusBlock, kAgeBlock, kSetsBlock, kIdentityBlock};
+
+// Whether each block begins where the one before it ends, from register 0 on. A gap is as wrong as
+// an overlap: nothing fills it, and a client would take what it reads there for a value.
+constexpr bool blocksAdjoin()
+{
+    int next = 0;
+    for (const RegisterBlock &block : kRegisterMap) {
+        if (block.first != next)
+            return false;
+        next = block.end();
+    }
+    return true;
+}
+
+static_assert(blocksAdjoin(),
+              "kRegisterMap has an overlap or a gap: does kChannels still fit the register addresses?");
+static_assert(kRegisterMap.back().end() == kModbusRegisters,
+              "kRegisterMap does not end at kModbusRegisters");
 
 qint16 saturated(double v)
 {
@@ -93,27 +136,25 @@
     for (int i = 0; i < kChannels; ++i) {
         const double v = any ? state.last.number(i) : std::numeric_limits<double>::quiet_NaN();
         const auto words = floatWords(float(v), order);
-        r[size_t(2 * i)] = words[0];
-        r[size_t(2 * i + 1)] = words[1];
+        r[kFloatBlock.at(2 * i)] = words[0];
+        r[kFloatBlock.at(2 * i + 1)] = words[1];
         // Raw counts as they are; a record's field by its digits.
         qint16 count = std::numeric_limits<qint16>::min();
         if (any)
             count = state.last.mode == FeedbackMode::Raw ? saturated(state.last.raw[size_t(i)])
                                                          : int16Value(state.last.field(i));
-        // Floats take registers 0 to 2·kChannels−1, and counts start at 20, so this layout holds
-        // only while kChannels is at most 10.
-        r[size_t(20 + i)] = quint16(count);
+        r[kCountBlock.at(i)] = quint16(count);
     }
-    r[30] = quint16(state.status);
+    r[kStatusBlock.at()] = quint16(state.status);
     // The age word is left at its unknown value here.
     r[kAgeRegister] = 65535;
     const auto sets = quint32(state.sets);
     // The 32-bit set count is stored high word first.
-    r[32] = quint16(sets >> 16);
-    r[33] = quint16(sets & 0xFFFF);
+    r[kSetsBlock.at(0)] = quint16(sets >> 16);
+    r[kSetsBlock.at(1)] = quint16(sets & 0xFFFF);
     if (state.device) {
-        r[34] = state.device->number;
-        r[35] = state.device->digits;
+        r[kIdentityBlock.at(0)] = state.device->number;
+        r[kIdentityBlock.at(1)] = state.device->digits;
     }
     return r;
 }
